Each thread keeps one freed message block for its next small message, but today that block can be of any size. If a multi-megabyte message is freed while the thread has no such block, the whole allocation stays held, typically for the rest of the thread's life, just to serve small messages. Threads that keep more blocks have a related problem: a small message may take a large kept block although a smaller one would do, so the next large message has to allocate again. Large blocks should not be held for small messages, and a kept block should be chosen to suit the size needed.

`Message::freeBlock` is where every block that a `Message` still owns when it lets go of it ends up, unless handed out through `release`, whatever its size. Its first condition asks only whether the block is non-null, whether the thread's slot `kept.block` is empty, whether the thread is still running, and whether `malloc_usable_size(block)` is at least `kKeptBlockSize`, which is 256. That is a lower bound without an upper one. The slot is meant for small messages, and the header describes it as the one small block every thread keeps, yet any large block satisfies the test.

The cost follows from the framing limit, since a message may be up to 52428800 bytes long. Suppose a thread with an empty slot frees an 8388608-byte block. Today the condition holds and the block becomes `kept.block`. From then on it serves messages of at most 256 bytes, and it probably returns to the slot each time one of them is freed. The header says that keeping further blocks is opt-in, so that a flood of the server's messages never stays held. The slot undermines that intent, because it applies to every thread and ignores the budget.

The second weakness is in `KeptMore::take`. It walks from the end of the array and returns the first block whose size is at least `total`, without comparing candidates. Take a thread whose kept sizes are 264 and 100008, in that order, and a small message that asks for 256 bytes. Today the 100008-byte block is handed out, because it is met first. If a 90000-byte message comes next, only the 264-byte block is left, `take` returns `nullptr`, and the caller has to allocate. That is the round trip `keepBlocks` exists to avoid.

Both faults put a large block in the service of small messages, so I want to fix them together. For the slot I add an upper bound, `kKeptBlockLimit`, of 65536 usable bytes. The 8388608-byte block then fails the first condition. On a thread that never called `keepBlocks`, `kept.more` is null and the block goes straight to `std::free`. On a thread that did, the block is offered to `keepMore`, where the budget decides and where a later large message can find it.

I considered restricting the slot to blocks of exactly the small size. The existing comment says that blocks also arrive adopted or grown, and those are deliberately accepted when they are large enough. A strict match would turn away moderately larger blocks that do no harm. With 65536 they are still accepted as they are now, while what one idle slot can hold becomes small and fixed. The limit applies to usable bytes, so a request for exactly 65536 bytes may come back from the allocator slightly larger and be refused, which is harmless.

For `take` I choose the smallest block that fits. In the example, the search first notes 100008, then replaces it with 264, and the later 90000-byte request gets the 100008-byte block. The comparison is strict, so among blocks of equal size the one nearest the end still wins, as it does today. The array has at most eight entries, so scanning all of them is cheap. A small message may still take a large block when nothing smaller fits. I leave that alone, because reusing a block the thread already holds is better than allocating another.

`freeBlock` now needs the usable size for two comparisons, and `keepMore` needs it again, so I measure it once and pass it on. The price is that the size is also read when the slot is already full, but that should be a cheap look at the allocator's own bookkeeping. A null block returns early, which has the same effect as the present path to `std::free`. The `ended` check stays, so a block freed while the thread is ending is still not put in the slot.

A test can pin down the choice of block on a fresh thread: fill the slot, keep a 300-byte and a 100000-byte block under a sufficient budget, and check that a small message that finds the slot empty gets the smaller one's address. The upper bound can be checked through `keepBlocks`: with an empty slot and a large enough budget, freeing one 100000-byte message should make it return 1, where today the slot swallows the block and it returns 0. The existing expectations on `keepBlocks` counts at a budget of 60000 should be rerun, since they depend on which blocks reach the slot.

@@ -23,6 +23,9 @@
 // allocator's round trip cost more than the rest of its way from the kernel to the socket.
 // Every small block is allocated this large, so any kept one fits.
 constexpr size_t kKeptBlockSize = 256;
+// The most usable bytes a block kept that way may have. Large messages are freed through
+// the same path, and a block of theirs would otherwise stay held for small ones.
+constexpr size_t kKeptBlockLimit = 65536;
 // More blocks, kept by a thread that asked for it (keepBlocks).
 struct KeptMore {
     static constexpr size_t kMax = 8;
@@ -38,19 +41,23 @@
         count = 0;
         bytes = 0;
     }
+    // The smallest block that holds total bytes (of equal ones, the one nearest the end):
+    // a small message leaves the large blocks to the large messages where it can.
     uint8_t* take(size_t total)
     {
+        size_t best = count;  // count: none found yet
         for (size_t i = count; i-- > 0;) {
-            if (sizes[i] >= total) {
-                uint8_t* block = blocks[i];
-                bytes -= sizes[i];
-                --count;
-                blocks[i] = blocks[count];
-                sizes[i] = sizes[count];
-                return block;
-            }
+            if (sizes[i] >= total && (best == count || sizes[i] < sizes[best]))
+                best = i;
         }
-        return nullptr;
+        if (best == count)
+            return nullptr;
+        uint8_t* block = blocks[best];
+        bytes -= sizes[best];
+        --count;
+        blocks[best] = blocks[count];
+        sizes[best] = sizes[count];
+        return block;
     }
     bool keep(uint8_t* block, size_t usable)
     {
@@ -116,12 +123,9 @@
     return static_cast<uint8_t*>(std::malloc(size));
 }
 
-__attribute__((noinline)) bool keepMore(KeptMore& more, uint8_t* block)
+__attribute__((noinline)) bool keepMore(KeptMore& more, uint8_t* block, size_t usable)
 {
-    if (!more.budget)
-        return false;
-    const size_t usable = malloc_usable_size(block);
-    return usable >= kKeptBlockSize && more.keep(block, usable);
+    return more.budget && usable >= kKeptBlockSize && more.keep(block, usable);
 }
 }  // namespace
 
@@ -141,11 +145,15 @@
 
 void Message::freeBlock(uint8_t* block)
 {
+    if (!block)
+        return;
     KeptBlock& kept = tKept;
-    // Blocks come from elsewhere too (adopted, grown): only one large enough is kept.
-    if (block && !kept.block && !kept.ended && malloc_usable_size(block) >= kKeptBlockSize)
+    const size_t usable = malloc_usable_size(block);
+    // Blocks come from elsewhere too (adopted, grown), and from large messages: only one
+    // large enough for any small message, and not above the limit, is kept for the next.
+    if (!kept.block && !kept.ended && usable >= kKeptBlockSize && usable <= kKeptBlockLimit)
         kept.block = block;
-    else if (!block || !kept.more || !keepMore(*kept.more, block))
+    else if (!kept.more || !keepMore(*kept.more, block, usable))
         std::free(block);
 }
 
